Let monster files give angles in degrees. Today PhysLocalRotation, PhysUpperLimit and PhysLowerLimit are always taken as radians, so anyone writing a part by hand has to convert a right angle to 1.5708. A file that says unit="deg" on one of these elements is silently read as that many radians.

Reading should honour unit="deg" on these three elements and accept unit="rad" for the present meaning. An unknown unit should be read as radians with a warning. Files without the attribute must read as before, and saving must keep writing plain radians.

Serialize passes the part's rotation and both hinge limits to ar.Field as ordinary floats. The archive reads the element's text into the member and never looks at the element's attributes. The members hold radians, because the setters for all three name their parameter radians. A person who writes a monster file by hand, however, thinks of a hinge that opens to 90 degrees, and the file offers no way to say so.

The gap is also silent. With `<PhysLocalRotation unit="deg">45`, the present lines store 45.0 in myLocalRotation, which is a little over seven full turns, so the part ends up at an angle that looks arbitrary. An upper limit of 90 marked the same way becomes 90 radians, and the hinge is in practice hardly limited at all. With the new lines the first value becomes about 0.785398 and the second about 1.570796. A lower limit of -45 in degrees becomes about -0.785398, since the conversion is a plain multiplication and keeps the sign.

I put the unit on the element as an attribute and do not add sibling elements with other names. A second element per angle would raise the question of which one wins when both are present, and a saved part would have to choose between them. An attribute belongs to the number it describes, and each of the three angles can choose its unit independently. A single switch for the whole part would be shorter, but it would change the meaning of numbers some lines away from it, which is easy to miss in a hand-edited file.

The simplest implementation would call ar.Field as now and then multiply the member if the unit says degrees. That is wrong when the text is refused: the member keeps its old radians, and the multiplication would shrink a value that never came from the file. So AngleField takes the same steps the archive takes for a one-element field, namely HasChild, GetChild and CXmlItem<float>::Read, and converts only when Read returns true. This also guarantees that the unit comes from the same element as the number, even if a file repeats the name.

An unknown unit needs a decision. Such an attribute is ignored today and the number is taken as radians, so refusing the value would change what an existing file yields. I keep the radians reading and add a warning through ar.Warn that names the element and the unit. The comparison is exact, so "DEG" or "degrees" also takes the warning path, which tells the author what went wrong. "rad" is accepted without a warning, for authors who want to be explicit.

Writing goes through ar.Field exactly as before, so saved files keep their layout and carry no unit. A part read with 90 degrees is therefore saved as 1.5708 in radians, because the archive writes six significant digits. The next read takes that as radians, so the conversion is not applied twice. The cost is that a hand-written unit does not survive a load and save, which I accept because remembering it would need extra state in the part and a different output format.

The source line in archive warnings should still point at the field statement, so Serialize passes `__LINE__` to the helper, which hands it to SetSource or ar.Field. PhysMotorSpeed sits next to the limits, but it is a speed and not an angle, and its setter names no unit, so I leave it alone. The multiplication is done in double and narrowed once at the end, and the factor is below one, so no finite float can overflow.

A test should read a part with all three angles in degrees and compare them with the radian values within a small tolerance. It should also pin that the same numbers without a unit, and with "rad", are stored unchanged, and that an unknown unit gives radians. The most useful case is unusable text together with unit="deg" on a part that already has a rotation: the rotation must stay as it was. Finally, writing a part read in degrees should give an element without attributes that reads back to the same angle within six digits.

@@ -2,7 +2,8 @@
  * Gives each body part its identity and handles its file input and output. Each new part draws an
  * object id from a process-wide counter, and Serialize reads or writes its fields through the XML
  * archive. After a read, the part's id offset is added to the object id and the connected-to body,
- * and the owning monster drops its head cache.
+ * and the owning monster drops its head cache. A file may give an angle in degrees by marking its
+ * element with unit="deg"; the part and the files it writes always hold radians.
  */
 #include "monsters/CMonsterBodyPart.h"
 
@@ -22,6 +23,35 @@
 
 // Process-wide; every new part takes the current value.
 int ourNextObjectId = 0;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// True when the element's "unit" attribute is "deg". No attribute or "rad" means radians; any
+// other unit is taken as radians too, with a warning.
+bool IsInDegrees(const vorn::CXmlArchive& ar, const vorn::CXmlElement& element) {
+    if (!element.HasAttribute("unit")) return false;
+    const std::string unit = element.GetAttribute("unit").GetString();
+    if (unit == "deg") return true;
+    if (unit != "rad") {
+        ar.Warn("[WARNING] Monster part: " + element.GetName() + " has the unknown unit \"" + unit +
+                "\", read as radians");
+    }
+    return false;
+}
+
+// A field holding an angle: written in radians, read in the unit its element names. A missing
+// element or a text that is not a number leaves the angle unchanged and unconverted.
+void AngleField(vorn::CXmlArchive& ar, const std::string& name, float& radians, int line) {
+    if (ar.IsWriting()) {
+        ar.Field(name, radians, SOURCE, line);
+        return;
+    }
+    ar.SetSource(SOURCE, line);
+    if (!ar.HasChild(name)) return;
+    vorn::CXmlElement* element = ar.GetChild(name);
+    if (!element || !vorn::CXmlItem<float>::Read(ar, *element, radians)) return;
+    if (IsInDegrees(ar, *element)) radians = static_cast<float>(radians * RADIANS_PER_DEGREE);
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
     ar.Field("GameDamage", myDamage, SOURCE, __LINE__);
     ar.Field("GameArmor", myArmor, SOURCE, __LINE__);
     ar.Field("PhysLocalPosition", myLocalPosition, SOURCE, __LINE__);
-    ar.Field("PhysLocalRotation", myLocalRotation, SOURCE, __LINE__);
+    AngleField(ar, "PhysLocalRotation", myLocalRotation, __LINE__);
     ar.Field("IsHeadPart", myIsHead, SOURCE, __LINE__);
     ar.Field("PhysExtents", myExtents, SOURCE, __LINE__);
     ar.Field("PhysFriction", myFriction, SOURCE, __LINE__);
@@ -60,8 +90,8 @@
     ar.Field("PhysHasJoint", myHasJoint, SOURCE, __LINE__);
     ar.Field("PhysAnchorPoint", myAnchorPoint, SOURCE, __LINE__);
     ar.Field("PhysHasLimit", myHasLimit, SOURCE, __LINE__);
-    ar.Field("PhysUpperLimit", myUpperLimit, SOURCE, __LINE__);
-    ar.Field("PhysLowerLimit", myLowerLimit, SOURCE, __LINE__);
+    AngleField(ar, "PhysUpperLimit", myUpperLimit, __LINE__);
+    AngleField(ar, "PhysLowerLimit", myLowerLimit, __LINE__);
     ar.Field("PhysMotorSpeed", myMotorSpeed, SOURCE, __LINE__);
     ar.Field("PhysMotorTorgue", myMotorTorque, SOURCE, __LINE__);
     ar.Field("PhysHasMotor", myHasMotor, SOURCE, __LINE__);
